An area's damage is dealt per collider, so an enemy object that carries two colliders inside the radius takes the hit twice. Each enemy in range should take the full damage once per activation, however many colliders it carries, so that `damage` means what it says.

`collidersInArea` copies what `Physics::overlapSphere` returns into `found`, one `Ref` per collider. That query reports colliders, not objects, so an object with two colliders touching the sphere gets two entries. The damage pass then goes through the list entry by entry and probably calls `Damage` for both. The class is described as hitting every enemy within `radius` for the full `damage`, so the number of shapes on an enemy should not multiply the hit.

Take an area with `damage` 50 and one enemy that has 100 health and two colliders in range. At present `found` holds two entries for it, so it loses 50 twice and dies. With one entry per object it loses 50 and keeps 50. An enemy with a single collider gets one entry either way, and its damage does not change.

I filter while the list is built, because the routines work from that list and would otherwise each need the same check. Remembering damaged enemies inside the damage pass is the alternative, but the pass can be resumed after a frame, so that record would have to survive between calls. Comparing object addresses is safe here: every collider in `found` was returned by the same query moments earlier, so no `Ref` is empty yet. The scan is quadratic in the number of objects in range, which should be fine for the handful an area covers. The first collider in scene order represents its object, so the order of the remaining entries is kept.

There is one side effect on timing. The damage pass waits a frame at each collider that has gone, so an enemy with two colliders that leaves during the ICE delay now costs one frame instead of two. Slowing should look the same, since `Slow` ignores an enemy that is already slowed. A test should give one enemy two colliders in range and check that it loses `damage` exactly once, with a second, single-collider enemy beside it losing the same amount. The comment at the top also needs to say that the list has one collider per object.

@@ -1,13 +1,14 @@
 /*
  * Carries out an area's hit each time its object is activated. onEnable reads classType to choose
- * one of three routines, so the class has to be set before activation. A routine collects the
- * colliders in range once, works through that fixed list with damagePass and finishes by
+ * one of three routines, so the class has to be set before activation. A routine lists one
+ * collider per object in range, works through that fixed list with damagePass and finishes by
  * deactivating the object, which lets the next activation start a new run. The damage goes through
  * damageEnemy under the owner's name, and the effects are separate scene objects with their own
  * lifetimes.
  */
 #include "game/combat/BulletMultipleDamage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -95,6 +96,16 @@
     std::vector<engine::Ref<engine::Collider>> found;
     for (engine::Collider* collider :
          engine::Physics::overlapSphere(scene(), object().position(), radius)) {
+        // An object can carry several colliders. The first one in scene order stands for it, so
+        // the damage pass hits each enemy once.
+        const engine::Object* target = &collider->object();
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [target](const engine::Ref<engine::Collider>& hit) {
+                                            return &hit->object() == target;
+                                        });
+        if (listed) {
+            continue;
+        }
         // The list outlives several frames in the routines, so it holds Refs, which can be tested
         // for a collider that has gone.
         found.emplace_back(collider);
